The use statistics tests compare series files as raw byte strings, so a failure prints escaped bytes and the reader must work out which day is wrong. They also leave gaps. The read access test looks at two series and sets no use time, repetition time or workload. The same-day test ignores the memorized and item counts. No test covers use on two days in a row. Failures should give the series, the moment and the values by day, with the checks still exact to the byte, and these cases should be covered.

The tests here read a series file with Stats, build the expected contents with Series, and compare the two std::string values. That comparison is exact, which is right for a stored format, but it is poor to read when it fails. The strings hold binary 32-bit integers, so googletest prints them with escapes, and neither the day nor the value can be seen directly.

Take the "total" series after two days of use, expected as 1 then 9. If the program stored 8 on day 2, the present check prints two escaped eight-byte strings that differ in their fifth byte. Compared as vectors of std::int32_t, the same failure prints { 1, 8 } against { 1, 9 }. For the ten-day series in DaysWithoutUseCarryTheStateButNotTheActivity, the strings are forty bytes long and the difference in readability is larger still.

I don't want to give up exactness for readability. test::ReadRecords already decodes a file into fixed-size records, but it leaves out a trailing part record, so comparing its result alone would accept a file with one to three stray bytes at the end. ExpectStats therefore also compares the byte size of the file with four times the number of days. Equal values and an equal size together mean the same bytes as before.

An alternative is to keep the byte strings and attach a decoded text to each assertion. That would need a formatting function and a longer message at every call, and the escaped strings would still come first in the output. googletest prints vectors of integers well on its own, so I prefer to let it do that and drop Series entirely.

Once the comparison moves into a fixture method, a failure is reported at the line inside that method. Several tests check the same series more than once, so the series name alone would not say which update went wrong. Each call therefore passes a short text for the moment, such as "day 7" or "lower values on the same day", and both the name and this text go into the message.

The second weakness is what the tests look at. The opening test already checks that fourteen series have no file, but that list stands inside the test and nothing else uses it. ReadAccessWritesNoSeries checks only that "total" still holds 1 and that "fi" has no file. A program that wrote "memorized" or "itemburden" in read access would pass it.

That read access test is weak in its inputs too. It sets the header but no use time, no repetition time and no workload, so "time", "reptime" and "outstanding" have nothing of the test's own to write. I set all of these, and a topic burden as well, before switching to amRead. ExpectOnlyStats then requires that "total" is still { 1 } and that none of the other fourteen series has a file.

A check for absence can pass for the wrong reason, so the same test calls UpdateUseStatistics again after going back to amFull and expects the values. With 0.5 and 0.25 as the two burdens, "burden" is 750, "itemburden" 500 and "topicburden" 250. A repTime of half a minute gives 50, and a workload of 3 items and 2 topics gives 5 outstanding. Retention and the repetition counts stay absent because no repetition is recorded there.

For the same-day rules I have to be careful about what I claim. The present checks pin "fi" to its first value and "time", "total" and "itemburden" to their maximum. For "itemtotal" the header goes 6, 2, 2, so both the first value and the maximum are 6, and either rule gives the same file. "memorized" and "itemmemorized" stay at 4 and 3 through all three updates. These three can be checked without deciding which rule each of them follows.

"burden" is different: it goes 500, 250, 750, and the two rules end at different values. Nothing in these tests says which one applies, so I check it only after the first update, where the answer is 500 under both. At that point I can also require that every measure of 0 left no file, which extends to a later day what the opening test says about values of 0.

There is no test for use on two consecutive days. The only later-day test jumps from day 7 to day 10, so it always goes through the filling of unused days. The new NextDayTakesItsOwnValues uses days 2 and 3. It lowers the forgetting index from 10 to 8 and the use time from 30 to 20, and expects { 0, 10000, 8000 } and { 0, 30, 20 }. This pins that the first and maximum rules hold within a day and do not reach into the next one.

In that test the other measures only rise from one day to the next. I would expect "total" to fall as well when elements are deleted, but the present checks show a lower later value only for "time", so I leave a falling "total" out and do not assert something I have only inferred.

In the day 7 to day 10 test I add a check between the two uses. On day 7 all the state series and the activity of that day can be stated: a burden of 1.5 gives 1500, one passed repetition gives a retention of 10000, and "total" holds 1 on the six days before. If the later check fails, it is then clear whether day 7 was already wrong or the filling went wrong. I do not extend the day 10 list, since how the remaining series are carried over is not pinned by the existing checks.

The table in EveryMeasureOfADayByteForByte keeps its rows and comments and becomes the argument of ExpectOnlyStats, so its local struct and loop go away. TSeries holds a std::string name, so that the search for unlisted series compares text and not pointers. That search uses std::any_of, which needs the algorithm header. None of the program's code is touched, and every value checked today is still checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,12 +31,17 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// 32-bit little-endian values, one per day from day 1.
-std::string Series(const std::vector<std::int32_t>& days) {
-  std::string bytes;
-  for (std::int32_t v : days) bytes.append(reinterpret_cast<const char*>(&v), 4);
-  return bytes;
-}
+// The series files of the stats folder, without their extension.
+constexpr const char* kSeriesNames[] = {
+    "fi",          "time",        "reptime",         "retention", "itemreps",
+    "topicreps",   "burden",      "itemburden",      "topicburden", "outstanding",
+    "itemoutstanding", "memorized", "itemmemorized", "total",     "itemtotal"};
+
+// What a series file holds: 32-bit little-endian values, one per day from day 1.
+struct TSeries {
+  std::string name;
+  std::vector<std::int32_t> days;
+};
 
 std::string WorkloadBytes(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& days) {
   std::string bytes;
@@ -77,7 +83,26 @@
     SetAccessMode(amFull);
   }
   std::string File(const std::string& relative) const { return home.File("study/" + relative); }
-  std::string Stats(const std::string& name) const { return test::ReadBytes(File("stats/" + name + ".dat")); }
+  std::string StatsFile(const std::string& name) const { return File("stats/" + name + ".dat"); }
+  // Each listed series file holds exactly these days: the values are compared as numbers,
+  // so that a failure prints them by day, and the size makes sure that nothing follows them.
+  // `when` tells the moment of the check in the failure message.
+  void ExpectStats(const std::string& when, const std::vector<TSeries>& expected) const {
+    for (const TSeries& series : expected) {
+      const std::string path = StatsFile(series.name);
+      EXPECT_EQ(test::ReadRecords<std::int32_t>(path), series.days) << series.name << ", " << when;
+      EXPECT_EQ(test::ReadBytes(path).size(), series.days.size() * 4) << series.name << ", " << when;
+    }
+  }
+  // The same, and no other series has a file.
+  void ExpectOnlyStats(const std::string& when, const std::vector<TSeries>& expected) const {
+    ExpectStats(when, expected);
+    for (const char* name : kSeriesNames) {
+      const bool listed = std::any_of(expected.begin(), expected.end(),
+                                      [name](const TSeries& series) { return series.name == name; });
+      EXPECT_EQ(fs::exists(StatsFile(name)), listed) << name << ", " << when;
+    }
+  }
   // Moves the clock to collection day `day` (day 1 is the day the collection was made).
   void GoToDay(int day) {
     clock.now = EncodeDate(2024, 3, 15) + (day - 1) + 10.0 / 24;
@@ -108,11 +133,8 @@
 
 TEST_F(UseStatisticsTest, OpeningWritesTheStateOfTheDay) {
   // A new collection: only the root counts; no value of 0 is ever written.
-  EXPECT_EQ(Stats("total"), Series({1}));
+  ExpectOnlyStats("opening", {{"total", {1}}});
   EXPECT_EQ(services.recreated, 1);  // "time" was missing
-  for (const char* name : {"fi", "time", "reptime", "retention", "itemreps", "topicreps", "burden", "itemburden",
-                           "topicburden", "outstanding", "itemoutstanding", "memorized", "itemmemorized", "itemtotal"})
-    EXPECT_FALSE(fs::exists(File(std::string("stats/") + name + ".dat"))) << name;
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -131,11 +153,7 @@
   test::WriteBytes(File("info/workload.dat"), WorkloadBytes({{0, 0}, {0, 0}, {3, 2}}));
   db.UpdateUseStatistics();
 
-  struct Expect {
-    const char* name;
-    std::vector<std::int32_t> days;
-  };
-  const Expect expected[] = {
+  ExpectOnlyStats("day 3", {
       {"fi", {0, 0, 12346}},
       {"time", {0, 0, 42}},
       {"reptime", {0, 0, 50}},
@@ -151,8 +169,7 @@
       {"itemmemorized", {0, 0, 3}},
       {"total", {1, 1, 9}},          // day 1 from the opening, carried over day 2
       {"itemtotal", {0, 0, 6}},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(Stats(e.name), Series(e.days)) << e.name;
+  });
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -161,22 +178,65 @@
   SetHeader(9, 6, 4, 3, 0.5, 0, 10);
   services.useTime = 30;
   db.UpdateUseStatistics();
+  // The measures of 0 (topic burden, repetitions, outstanding elements) make no file.
+  ExpectOnlyStats("first update of the day", {
+      {"fi", {0, 10000}},
+      {"time", {0, 30}},
+      {"burden", {0, 500}},
+      {"itemburden", {0, 500}},
+      {"memorized", {0, 4}},
+      {"itemmemorized", {0, 3}},
+      {"total", {1, 9}},
+      {"itemtotal", {0, 6}},
+  });
   // Lower values on the same day: "fi" keeps its first value, maximum series stay.
   SetHeader(5, 2, 4, 3, 0.25, 0, 20);
   services.useTime = 20;
   db.UpdateUseStatistics();
-  EXPECT_EQ(Stats("fi"), Series({0, 10000}));
-  EXPECT_EQ(Stats("time"), Series({0, 30}));
-  EXPECT_EQ(Stats("total"), Series({1, 9}));
-  EXPECT_EQ(Stats("itemburden"), Series({0, 500}));
+  ExpectStats("lower values on the same day", {
+      {"fi", {0, 10000}},
+      {"time", {0, 30}},
+      {"itemburden", {0, 500}},
+      {"memorized", {0, 4}},
+      {"itemmemorized", {0, 3}},
+      {"total", {1, 9}},
+      {"itemtotal", {0, 6}},
+  });
   // Higher values raise the maximum series.
   SetHeader(12, 2, 4, 3, 0.75, 0, 20);
   services.useTime = 45;
   db.UpdateUseStatistics();
-  EXPECT_EQ(Stats("time"), Series({0, 45}));
-  EXPECT_EQ(Stats("total"), Series({1, 12}));
-  EXPECT_EQ(Stats("itemburden"), Series({0, 750}));
-  EXPECT_EQ(Stats("fi"), Series({0, 10000}));
+  ExpectStats("higher values on the same day", {
+      {"fi", {0, 10000}},
+      {"time", {0, 45}},
+      {"itemburden", {0, 750}},
+      {"memorized", {0, 4}},
+      {"itemmemorized", {0, 3}},
+      {"total", {1, 12}},
+      {"itemtotal", {0, 6}},
+  });
+}
+
+TEST_F(UseStatisticsTest, NextDayTakesItsOwnValues) {
+  GoToDay(2);
+  SetHeader(9, 6, 4, 3, 0.5, 0, 10);
+  services.useTime = 30;
+  db.UpdateUseStatistics();
+  // The first and maximum rules hold within a day: a lower value of the next day is stored.
+  GoToDay(3);
+  SetHeader(12, 7, 5, 4, 0.75, 0, 8);
+  services.useTime = 20;
+  db.UpdateUseStatistics();
+  ExpectStats("two days in a row", {
+      {"fi", {0, 10000, 8000}},
+      {"time", {0, 30, 20}},
+      {"burden", {0, 500, 750}},
+      {"itemburden", {0, 500, 750}},
+      {"memorized", {0, 4, 5}},
+      {"itemmemorized", {0, 3, 4}},
+      {"total", {1, 9, 12}},
+      {"itemtotal", {0, 6, 7}},
+  });
 }
 
 TEST_F(UseStatisticsTest, DaysWithoutUseCarryTheStateButNotTheActivity) {
@@ -190,33 +250,69 @@
   }
   db.UpdateUseStatistics();
 
+  // Of the days before, only "total" has something to carry: the root of day 1.
+  ExpectStats("day 7", {
+      {"fi", {0, 0, 0, 0, 0, 0, 8000}},
+      {"time", {0, 0, 0, 0, 0, 0, 30}},
+      {"reptime", {0, 0, 0, 0, 0, 0, 1440}},
+      {"retention", {0, 0, 0, 0, 0, 0, 10000}},
+      {"itemreps", {0, 0, 0, 0, 0, 0, 1}},
+      {"burden", {0, 0, 0, 0, 0, 0, 1500}},
+      {"itemburden", {0, 0, 0, 0, 0, 0, 1000}},
+      {"topicburden", {0, 0, 0, 0, 0, 0, 500}},
+      {"memorized", {0, 0, 0, 0, 0, 0, 8}},
+      {"itemmemorized", {0, 0, 0, 0, 0, 0, 5}},
+      {"total", {1, 1, 1, 1, 1, 1, 20}},
+      {"itemtotal", {0, 0, 0, 0, 0, 0, 10}},
+  });
+
   GoToDay(10);
   SetHeader(22, 11, 9, 6, 1.1, 0.5, 9);
   services.useTime = 5;
   CollectionOptions().repTime = 0;
   db.UpdateUseStatistics();
 
-  EXPECT_EQ(Stats("total"), Series({1, 1, 1, 1, 1, 1, 20, 20, 20, 22}));
-  EXPECT_EQ(Stats("memorized"), Series({0, 0, 0, 0, 0, 0, 8, 8, 8, 9}));
-  EXPECT_EQ(Stats("itemburden"), Series({0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1100}));
-  EXPECT_EQ(Stats("fi"), Series({0, 0, 0, 0, 0, 0, 8000, 8000, 8000, 9000}));
-  // Retention of day 10 had no repetitions: nothing is stored, nothing carried yet.
-  EXPECT_EQ(Stats("retention"), Series({0, 0, 0, 0, 0, 0, 10000}));
-  EXPECT_EQ(Stats("time"), Series({0, 0, 0, 0, 0, 0, 30, 0, 0, 5}));
-  EXPECT_EQ(Stats("reptime"), Series({0, 0, 0, 0, 0, 0, 1440}));
-  EXPECT_EQ(Stats("itemreps"), Series({0, 0, 0, 0, 0, 0, 1}));
+  ExpectStats("day 10", {
+      {"total", {1, 1, 1, 1, 1, 1, 20, 20, 20, 22}},
+      {"memorized", {0, 0, 0, 0, 0, 0, 8, 8, 8, 9}},
+      {"itemburden", {0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1100}},
+      {"fi", {0, 0, 0, 0, 0, 0, 8000, 8000, 8000, 9000}},
+      // Retention of day 10 had no repetitions: nothing is stored, nothing carried yet.
+      {"retention", {0, 0, 0, 0, 0, 0, 10000}},
+      {"time", {0, 0, 0, 0, 0, 0, 30, 0, 0, 5}},
+      {"reptime", {0, 0, 0, 0, 0, 0, 1440}},
+      {"itemreps", {0, 0, 0, 0, 0, 0, 1}},
+  });
   // Rebuilt at the opening and on day 7: "time" had no file until day 7 wrote its value.
   EXPECT_EQ(services.recreated, 2);
 }
 
 TEST_F(UseStatisticsTest, ReadAccessWritesNoSeries) {
   GoToDay(2);
-  SetHeader(9, 6, 4, 3, 0.5, 0, 10);
+  SetHeader(9, 6, 4, 3, 0.5, 0.25, 10);
+  services.useTime = 30;
+  CollectionOptions().repTime = 0.5 / 24 / 60;  // half a minute: 50 hundredths
+  test::WriteBytes(File("info/workload.dat"), WorkloadBytes({{0, 0}, {3, 2}}));
   SetAccessMode(amRead);
   db.UpdateUseStatistics();
   SetAccessMode(amFull);
-  EXPECT_EQ(Stats("total"), Series({1}));
-  EXPECT_FALSE(fs::exists(File("stats/fi.dat")));
+  ExpectOnlyStats("read access", {{"total", {1}}});
+  // The same state is written in full access: there was something to leave out.
+  db.UpdateUseStatistics();
+  ExpectOnlyStats("full access again", {
+      {"fi", {0, 10000}},
+      {"time", {0, 30}},
+      {"reptime", {0, 50}},
+      {"burden", {0, 750}},
+      {"itemburden", {0, 500}},
+      {"topicburden", {0, 250}},
+      {"outstanding", {0, 5}},
+      {"itemoutstanding", {0, 3}},
+      {"memorized", {0, 4}},
+      {"itemmemorized", {0, 3}},
+      {"total", {1, 9}},
+      {"itemtotal", {0, 6}},
+  });
 }
 
 TEST_F(UseStatisticsTest, CompletionPeriod) {
